The move tests reorder items in the main bar and carry items from one bar to another, but nothing changes the order of items inside a sub-bar. An item there has a bar around it that it could slip into, and its order belongs to a different file. Extend the tests to cover Move Up, Move Down and a tree drag between two items of a sub-bar, plus the Edit menu's move and delete entries there. A reordered sub-bar should be the one marked and written, with the main bar's file left byte for byte as it was.

The comment above the Move Up and Down test promises that an item moves one place, never leaves its bar, and that only the bar holding it is marked. In the main bar the middle promise is easy to keep, because nothing lies outside it except the root. Inside a sub-bar it is a real constraint: the first item has the main bar's items above its parent, and the last one has them below. A step that went wrong at either end would put the item into another file. I want the promise checked in the place where it could actually break.

The second reason is the marks. Each bar is its own file, and record(sub()).Changed and Bars.ItemTable[0].Changed say which files Save rewrites. When an item of the main bar moves, the right answer is to mark the root. Code that always marked the root would therefore look correct in such a test. Reordering inside the sub-bar turns the expectation round: the sub-bar's record has to read -1 and the root's has to stay 0.

The sample data already fits. kSub holds two buttons, X with cm_X and Y with cm_Y, so one swap is the smallest possible reorder and both ends of the bar are one step away. The expected file after a swap is then fixed: Buttoncount=2, position 1 with y.ico, cm_Y and Y, position 2 with x.ico, cm_X and X. I keep that text beside kSub as kSubSwapped, since two tests compare against it.

I compare the saved sub-bar through barAsHostReads and not through its raw bytes. That fixture helper lists the keys position by position, and it is meant for saves whose lines keep their places in the file. A reordered bar is probably such a save, so the physical order of the lines is not something I want to pin down. The main bar is the opposite case: it should not be written at all, so bytesOf compared with kFive is the right and stricter check.

Move Up, Move Down and dragging should leave the same state behind, so the final checks go into one helper, expectOnlySubSwapped. It checks the sub-bar's texts, the untouched main bar, the preview, both marks, and then the two files after a save. Repeating those lines in both tests would invite them to drift apart. The save comes last in the helper because the marks have to be read while the change is still unsaved. Since the save has succeeded by then, closing the window should have nothing left to ask, so neither new test scripts an answer for that question.

For Move Up and Down I keep X selected and call MoveItem five times in a row, as a user does who presses the same command repeatedly. Starting from X, Y, a step up leaves X, Y, because X is already first. A step down gives Y, X, and another step down leaves Y, X. A step up then gives X, Y, and a last step down ends at Y, X. Not selecting X again between steps also checks that the selection follows the moved item, which mtvSelectedNode confirms after each step. The steps at the two ends must not beep either, so beeps has to be 0 after the loop.

I considered adding a bar column to the case table of the main-bar test. That would mix two opposite expectations about the marks and the saved files in one test, because there the moves belong to five.bar. A separate test keeps each outcome readable, and a failure then names the bar that is at fault.

Dragging gets its own test because the direction of the drop matters: the comment on the existing drag test says that a drop below moves one place down and a drop above one place up. With X and Y, dropping X on Y must give Y, X, and dropping X on the item now above it must give X, Y again. A third drop swaps them once more for the shared checks. I select X first so that the preview already shows the sub-bar, and I expect dragNode to return 0, since the source always sees None.

The Edit menu test needs only a short addition. After its last deletion the main bar reads A, Sub, an empty caption and E, so Sub is still the second item and openSub still finds it. There I trigger Move Down, Move Up and Delete on the sub-bar's first item. The sub-bar goes from X, Y to Y, X, back to X, Y, and then to Y alone, while the main bar keeps its four items. That test already answers the save question with No, so it needs no further script.

The program itself does not change here, and the existing checks stay as they are. What I rely on and should still confirm by running the tests is that the menu entries are enabled for an item of a sub-bar. They probably are, because selecting an item goes through the same TreeView1_NodeClick in either bar.

@@ -32,6 +32,9 @@
                          "button5=e.ico\r\ncmd5=C:\\Tools\\e.exe\r\nmenu5=E\r\n";
 const QByteArray kSub = "[Buttonbar]\r\nButtoncount=2\r\nbutton1=x.ico\r\ncmd1=cm_X\r\nmenu1=X\r\n"
                         "button2=y.ico\r\ncmd2=cm_Y\r\nmenu2=Y\r\n";
+// kSub with its two items in each other's place, as barAsHostReads gives it.
+const QByteArray kSubSwapped = "Buttoncount=2\r\nbutton1=y.ico\r\ncmd1=cm_Y\r\nmenu1=Y\r\n"
+                               "button2=x.ico\r\ncmd2=cm_X\r\nmenu2=X\r\n";
 
 class VelmotMove : public VelmotWindowTest {
 protected:
@@ -86,6 +89,21 @@
         for (velmot::ButtonItem& r : window().Bars.ItemTable)
             r.Changed = 0;
         window().SetDocumentChanged(false);
+    }
+    Node subItem(int n) const { return sub()->childNodes().at(size_t(n - 1)); }
+    // The sub-bar's two items changed places and nothing else did: tree,
+    // preview and marks, then the files after a save.
+    void expectOnlySubSwapped()
+    {
+        frmMain& w = window();
+        EXPECT_EQ(texts(sub()), (QStringList{"Y", "X"}));
+        EXPECT_EQ(texts(w.mtvRootNode), (QStringList{"A", "Sub", "C", "", "E"}));
+        EXPECT_EQ(preview(), texts(sub()));
+        EXPECT_EQ(record(sub()).Changed, -1);
+        EXPECT_EQ(w.Bars.ItemTable[0].Changed, 0) << "the main bar stays";
+        ASSERT_TRUE(w.mnuFileSave_Click());
+        EXPECT_EQ(barAsHostReads("C:\\Bars\\sub.bar"), kSubSwapped);
+        EXPECT_EQ(bytesOf("C:\\Bars\\five.bar"), kFive);
     }
     // A point of the tree's client area on the node's label.
     QPoint pointOf(const Node& n) const
@@ -213,6 +231,37 @@
     ASSERT_TRUE(w.mnuFileSave_Click());
     EXPECT_EQ(bytesOf("C:\\Bars\\sub.bar"), kSub);
     EXPECT_FALSE(bytesOf("C:\\Bars\\five.bar").contains("sub.bar"));
+}
+
+// Move Up and Down inside a sub-bar: a step past an end would lead into the
+// main bar and is not taken; only the sub-bar is marked and written.
+TEST_F(VelmotMove, MoveUpAndDownInsideASubBar)
+{
+    frmMain& w = startFive();
+    openSub();
+    clearMarks();
+    const Node x = subItem(1);
+    select(x);
+    const struct Case {
+        const char* name;
+        bool down;
+        QStringList after;
+    } cases[] = {
+        {"up on the first: nothing", false, {"X", "Y"}},
+        {"down", true, {"Y", "X"}},
+        {"down on the last: nothing", true, {"Y", "X"}},
+        {"up", false, {"X", "Y"}},
+        {"down again", true, {"Y", "X"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.MoveItem(c.down);
+        EXPECT_EQ(texts(sub()), c.after);
+        EXPECT_EQ(preview(), c.after);
+        EXPECT_EQ(w.mtvSelectedNode, x);
+    }
+    EXPECT_EQ(beeps, 0);
+    expectOnlySubSwapped();
 }
 
 // Move Up and Down: one place, over any kind, never out of the bar; nothing
@@ -313,6 +362,25 @@
     EXPECT_EQ(bytesOf("C:\\Bars\\sub.bar"), "[Buttonbar]\r\nButtoncount=1\r\nbutton1=\r\niconic1=0\r\n");
     EXPECT_TRUE(bytesOf("C:\\Bars\\five.bar").endsWith("button6=y.ico\r\ncmd6=cm_Y\r\nmenu6=Y\r\n"
                                                       "button7=x.ico\r\ncmd7=cm_X\r\nmenu7=X\r\n"));
+}
+
+// Dragging between the items of one sub-bar: down, up and down again; only
+// the sub-bar is marked and written.
+TEST_F(VelmotMove, DraggingInsideASubBar)
+{
+    frmMain& w = startFive();
+    w.resize(900, 700);
+    openSub();
+    clearMarks();
+    const Node x = subItem(1);
+    select(x);
+    EXPECT_EQ(dragNode(x, subItem(2)), 0);
+    EXPECT_EQ(texts(sub()), (QStringList{"Y", "X"}));
+    EXPECT_EQ(dragNode(x, subItem(1)), 0);
+    EXPECT_EQ(texts(sub()), (QStringList{"X", "Y"}));
+    EXPECT_EQ(dragNode(x, subItem(2)), 0);
+    EXPECT_EQ(w.mtvSelectedNode, x);
+    expectOnlySubSwapped();
 }
 
 // Drag and drop of tree items through the tree's drag events: below one
@@ -501,6 +569,17 @@
     select(item(3));
     w.mnuEditDelete->trigger();
     EXPECT_EQ(texts(w.mtvRootNode), (QStringList{"A", "Sub", "", "E"}));
+
+    // The same entries on an item of a sub-bar.
+    openSub();
+    select(subItem(1));
+    w.mnuEditMoveDown->trigger();
+    EXPECT_EQ(texts(sub()), (QStringList{"Y", "X"}));
+    w.mnuEditMoveUp->trigger();
+    EXPECT_EQ(texts(sub()), (QStringList{"X", "Y"}));
+    w.mnuEditDelete->trigger();
+    EXPECT_EQ(texts(sub()), QStringList{"Y"});
+    EXPECT_EQ(w.mtvRootNode->children(), 4);
     script.expectMessage("Save changes to", Answer::No);
 }
 
